The analysis benchmark measures component-level and project-level reports, but there is no way to measure a language-level one, so a slowdown or a growth in memory at that level goes unnoticed. Add a `language` case for the language-level report of one language. It should be selectable with `--case language`, be part of a run without `--case`, and keep its files under `--reports`. The `memory` case should also measure the language-level report at half and whole project size. If the half-size project cannot be written, only that case should fail; today the program exits at once, skipping remaining cases and clean-up.

The benchmark knows three case names: component, project and memory. The component case requests level 3 for one component of one language, the project case requests level 1, and the memory case requests level 1 twice, on a half-size and on the whole project. Level 2 is not requested in any of these branches. In this program level 2 is the language level: the request road enters language IDs as numbers there, while component and file IDs enter as text literals at other levels. That is a different path through the selection, so neither existing timing stands in for it.

A language-level report also has its own shape. It covers one language but all of that language's components, so its cost should grow with the number of components and barely with the number of languages. The component case is probably too small to reveal a problem there, and in the project case such a problem would be mixed with the cost of every other language. That is why I want a separate case and not a variation of an existing one.

The case names are currently written out in several places: the usage text, the condition that validates the value of `--case`, the default list, and the comment at the top. A fourth name would mean touching each of them again, and it is easy to accept a name that the usage text omits. I therefore put the names in one array, `kCases`, and let the usage text, the validation and the default all read it. The header comment still has to spell them out, because it is prose.

I considered going further and pairing each name with a function pointer, so that the loop in `main` becomes a plain dispatch. That would move the component and project branches, which are only a few lines each, without making them clearer, and it would need forward declarations ahead of the usage function. The if/else chain in `main` stays, with one more branch. The last `else` still means memory, which is safe because the parser only lets through names from `kCases`.

For the language itself I reuse the choice that the component case already makes: 1049 when there are at least 15 target languages, otherwise 1031. The expression moves into `MiddleLanguage`, so both cases always measure the same language and their figures can be compared. With the default of 30 languages this gives 1049, and with `--languages 10` it gives 1031, exactly as the component case gets today.

The request differs from the component one in where the language goes. At level 3 the component is the selected ID and the language sits in `lang_id`. At level 2 the language is the selection itself, so `LanguageRequest` puts it into `ids` and leaves `lang_id` empty. This follows from language IDs being the selection at level 2, but a first run should confirm that the kept report really contains the one language and is not empty.

Three kinds of request now share the report kind and the password, and the memory case needs two of them at once. `AnalysisRequest` fills in those common fields for a given level, and the half-built request at the top of the loop goes away. Each branch then holds a complete request instead of finishing one that was started several lines earlier. The component and project requests end up with the same field values as before.

The memory case exists to show how peak memory grows with the project, and for that one size is not enough. The new language case prints a peak memory figure for the whole project, but without a half-size counterpart nobody can tell whether the figure scales with the project. So the memory case measures the language level and the project level on the half-size file, removes that file, and then measures both on the whole one. Generating the half-size project is probably the expensive part, and it still happens once. Halving touches only the number of components, so the language chosen for the full project also exists in the smaller one.

That case has grown enough to deserve its own function, `TimeMemory`, and moving it out makes me look at its failure path. Today, when the half-size project cannot be written, `main` returns 1 on the spot. Any case that follows is skipped, and the clean-up after the loop, which removes the generated database unless it is to be kept, is skipped too. In the function the same failure returns false, which the loop folds into `ok` like any other failed measurement. The failure still counts, but the other cases run and the clean-up is reached.

Take `--case language` as an example. With the present lines the value matches none of the three comparisons, so the parser returns false and the user gets the usage text. With the new lines the value is found in `kCases`, and the loop times a level 2 request with `ids` holding 1049 under the label "language level, 1049". Given `--reports out`, the two files go to `out/language`, because the branch asks the same `kept` helper as its neighbours.

Now take `--case memory` with the default 300 components. The present lines generate a project of 150 components and print two measurements, both at project level. The new lines generate the same 150 components and print four: language level and project level at half, then the same pair at the whole project. The labels of the two project-level measurements keep their exact text, so anyone searching saved output for them still finds them. With `--components 1` the half is clamped to 1 as before, so both sizes are equal and the comparison says nothing, at either level.

A run without `--case` gets longer, since it includes the new case and two more memory measurements. I accept that, because a level that only runs when somebody remembers to ask for it would be forgotten again. The order becomes component, language, project, memory, from the narrowest report to the widest, with the growth comparison last. Anyone who wants the earlier selection can still name the cases, since `--case` may be repeated.

The validation uses `std::find` over an array of `const char*` with a `std::string` as the value. The comparison is therefore between a C string and a `std::string`, by content and not by address. The default list is assigned from the same array, so each entry becomes a `std::string` copy and `Options` keeps its type. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

A check of this should pin a few things on a small project. `--case language` should succeed and leave its two report files in the `language` folder, while an unknown name should still produce the usage text, now naming all four cases. A memory run should print four measurements, two for each size. It would also be worth making the half-size generation fail, for instance with no space left, and confirming that a later `--case project` still runs.

@@ -1,11 +1,13 @@
 // Times analysis reports of the large generated project against reading every table of the same
-// file with mdb-export, in three cases:
+// file with mdb-export, in four cases:
 //   component  the component-level report of one component of one language
+//   language   the language-level report of one language
 //   project    the project-level report
-//   memory     the peak memory of the project-level report, at half the project and at all of it
-//   bench_analysis [--case component|project|memory]... [--languages N] [--components N] [--files N]
-//                  [--keep FILE.mdb] [--reports DIR]
-// Without --case all three run. --reports keeps each case's two report files in DIR/<case>/, so
+//   memory     the peak memory of the language-level and the project-level report, at half the
+//              project and at all of it
+//   bench_analysis [--case component|language|project|memory]... [--languages N] [--components N]
+//                  [--files N] [--keep FILE.mdb] [--reports DIR]
+// Without --case all four run. --reports keeps each case's two report files in DIR/<case>/, so
 // that outputs can be compared between builds. Each report runs in a process of its own, so that
 // its peak memory (getrusage) is its alone. Defaults: 30 target languages, 300 components, 30 files
 // per component.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,19 @@
 namespace fs = std::filesystem;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr const char* kProgram = "bench_analysis";
+// The names --case takes, in the order they run without it.
+constexpr const char* kCases[] = {"component", "language", "project", "memory"};
 
 int Usage() {
+  std::string names;
+  for (const char* name : kCases) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
   std::fprintf(stderr,
-               "usage: bench_analysis [--case component|project|memory]... [--languages N] [--components N] "
-               "[--files N] [--keep FILE.mdb] [--reports DIR]\n");
+               "usage: bench_analysis [--case %s]... [--languages N] [--components N] "
+               "[--files N] [--keep FILE.mdb] [--reports DIR]\n",
+               names.c_str());
   return 2;
 }
 
@@ -57,7 +68,7 @@
       const std::string value = argv[++i];
       if (arg == "--reports") {
         options.reports = value;
-      } else if (value == "component" || value == "project" || value == "memory") {
+      } else if (std::find(std::begin(kCases), std::end(kCases), value) != std::end(kCases)) {
         options.cases.push_back(value);
       } else {
         return false;
@@ -67,7 +78,7 @@
     }
   }
   argc = kept;
-  if (options.cases.empty()) options.cases = {"component", "project", "memory"};
+  if (options.cases.empty()) options.cases.assign(std::begin(kCases), std::end(kCases));
   return true;
 }
 
@@ -83,6 +94,47 @@
   return std::to_string(size.target_languages) + " target languages, " + std::to_string(size.components) +
          " components, " + std::to_string(size.files_per_component) + " files per component (" +
          std::to_string(static_cast<int>(fs::file_size(mdb) / kMegabyte + 0.5)) + " MB)";
+}
+
+// The ID of a language in the middle of the list; see the generator's languages.
+std::string MiddleLanguage(const kdl_bench::LargeProjectSize& size) {
+  return size.target_languages >= 15 ? "1049" : "1031";
+}
+
+test_support::HostRequest AnalysisRequest(int level) {
+  test_support::HostRequest request;
+  request.kind = service::ReportKind::Analysis;
+  request.level = level;
+  request.password = "bench";
+  return request;
+}
+
+// At the language level the language is the selected ID.
+test_support::HostRequest LanguageRequest(const kdl_bench::LargeProjectSize& size) {
+  test_support::HostRequest request = AnalysisRequest(2);
+  request.ids = {MiddleLanguage(size)};
+  return request;
+}
+
+// The peak memory of the language-level and the project-level report, at half the project and at
+// all of it. False also when the half-size project could not be written.
+bool TimeMemory(const kdl_bench::LargeProjectSize& size, const fs::path& mdb, const fs::path& work) {
+  const test_support::HostRequest language = LanguageRequest(size);
+  const test_support::HostRequest project = AnalysisRequest(1);
+  const std::string language_label = "memory, language level, " + language.ids.front();
+
+  kdl_bench::LargeProjectSize half = size;
+  half.components = std::max(1, size.components / 2);
+  const fs::path half_mdb = work / "half-project.mdb";
+  if (!WriteProject(half, half_mdb)) return false;
+  const std::string at_half = " at half the project (" + Describe(half, half_mdb) + ")";
+  bool ok = TimeReport(language_label + at_half, language, half_mdb, work, fs::path());
+  ok &= TimeReport("memory, project level" + at_half, project, half_mdb, work, fs::path());
+  fs::remove(half_mdb);
+
+  ok &= TimeReport(language_label + " at the whole project", language, mdb, work, fs::path());
+  ok &= TimeReport("memory, project level at the whole project", project, mdb, work, fs::path());
+  return ok;
 }
 
 }  // namespace
@@ -103,31 +155,22 @@
 
   bool ok = true;
   for (const std::string& name : own.cases) {
-    test_support::HostRequest request;
-    request.kind = service::ReportKind::Analysis;
-    request.password = "bench";
     if (name == "component") {
       // A component in the middle of the file, of a language in the middle of the list.
       char component[16];
       std::snprintf(component, sizeof component, "C%04d", (size.components + 1) / 2);
-      request.level = 3;
+      test_support::HostRequest request = AnalysisRequest(3);
       request.ids = {component};
-      request.lang_id = size.target_languages >= 15 ? "1049" : "1031";  // see the generator's languages
+      request.lang_id = MiddleLanguage(size);
       ok &= TimeReport("component level, " + request.lang_id + " " + component, request, mdb, work,
                        kept("component"));
+    } else if (name == "language") {
+      const test_support::HostRequest request = LanguageRequest(size);
+      ok &= TimeReport("language level, " + request.ids.front(), request, mdb, work, kept("language"));
     } else if (name == "project") {
-      request.level = 1;
-      ok &= TimeReport("project level", request, mdb, work, kept("project"));
+      ok &= TimeReport("project level", AnalysisRequest(1), mdb, work, kept("project"));
     } else {
-      request.level = 1;
-      kdl_bench::LargeProjectSize half = size;
-      half.components = std::max(1, size.components / 2);
-      const fs::path half_mdb = work / "half-project.mdb";
-      if (!WriteProject(half, half_mdb)) return 1;
-      ok &= TimeReport("memory, project level at half the project (" + Describe(half, half_mdb) + ")", request,
-                       half_mdb, work, fs::path());
-      fs::remove(half_mdb);
-      ok &= TimeReport("memory, project level at the whole project", request, mdb, work, fs::path());
+      ok &= TimeMemory(size, mdb, work);
     }
   }
   if (options.keep.empty()) fs::remove(mdb);
